A wait for X input can be ended from another thread only if the process gets an eventfd. Where the system refuses one, for example under a sandbox that filters that call, the wait still starts, but `x11_wake_wait` silently does nothing. A wait with no time limit then lasts until X input or a signal happens to arrive.

Waking should also work on systems that refuse an eventfd, with several wake-ups before a wait still counting as one. If no means of waking can be set up at all, `x11_wait_input` should report `XWait::unavailable` instead of starting a wait that cannot be woken.

The wake-up rests on one descriptor. `wake_fd()` calls `eventfd` once, keeps the result in a static, and its comment already concedes that the value is -1 where it could not be made. Both users of that value accept -1 quietly: `x11_wait_input` places it in the second `pollfd`, and `x11_wake_wait` skips its write when `wake >= 0` is false. No error appears anywhere, so the contract that `x11_wake_wait` ends the current or next wait is broken without a sign.

Take a process where `eventfd` returns -1, with no X events pending and `timeout_ms` of -1. `poll` ignores an entry whose descriptor is negative, so it watches only the X connection and the end-request descriptor. Another thread calls `x11_wake_wait`, which finds -1 and writes nothing. The wait goes on until X input or a signal comes. With `timeout_ms` of 10000 the same call ends as `XWait::timeout` after ten seconds, where the caller should have had `XWait::woken` at once.

The natural substitute is a pipe, which is older and more widely permitted than an eventfd and works with `poll` in the same way. I keep the eventfd as the first choice, because it needs one descriptor and folds all pending wake-ups into a counter. Switching to a pipe everywhere would be simpler to describe, but it would spend a second descriptor on every system to serve the few that refuse the first call. A pipe does not help when the process has run out of descriptors, so total failure still needs an answer of its own.

A pipe has two ends, so a single integer no longer describes the channel. I introduce a small `WakeChannel` with `read_end` and `write_end`. For an eventfd both fields hold the same descriptor, which lets the wait and the wake-up use one code path without asking which kind they have. The static in `wake_channel()` keeps what `wake_fd()` gave: one initialisation, safe when a waiting thread and a waking thread arrive there together, and a lifetime as long as the process.

Reading needs more care than writing. One read of an eventfd returns its counter and resets it, but each wake-up through a pipe leaves its own 8 bytes there. If the wait took just 8 bytes, three early wake-ups would end three separate waits, whereas the eventfd makes them end one. So `drain_wake_channel` reads into a 256-byte buffer and repeats only while a read fills it completely. An eventfd always gives 8 bytes, so it still costs a single read. After three wake-ups the pipe gives 24 bytes and the loop stops there too. After exactly 32 the first read is full, the second finds the pipe empty and fails without blocking, and that ends the loop.

Both pipe ends are non-blocking and close-on-exec, matching the flags given to `eventfd`. The non-blocking write matters because `x11_wake_wait` may be called many times while nobody waits. Once the pipe is full, the write fails and the result is ignored, as it is now. That loses nothing, since a full pipe is readable and the next wait to poll it sees that immediately. A wake-up that lands while the drain is running is either taken by the wait that is just ending or left for the next one, and in both cases it ends a wait.

If the pipe cannot be made either, starting a wait would recreate the present fault. The header describes `XWait::unavailable` as covering the case where there is no way to wait, and tells the caller to wait SDL's own way, so that is the honest result. I return it for finite timeouts as well, because a bounded wait that cannot be woken still breaks the promise. The check comes after `XEventsQueued`, so events that are already there are still reported as `XWait::input` and the flush to the server still happens.

One matter outside this code still has to be checked: when the caller falls back to SDL's own wait, whoever calls `x11_wake_wait` must also have some way to end that one. The caller probably handles this already, since a window without an X display gives the same `XWait::unavailable` today.

The existing end-to-end test calls `x11_wake_wait`, expects `XWait::woken` from a 10000 ms wait, and expects `XWait::timeout` from a 50 ms wait. Where the eventfd is granted, those results stay as they are: one write of the value 1, one read that resets the counter, then nothing left to read.

A test for the fallback should run in a process where `eventfd` is refused, set up before the first wait or wake-up because the channel is made only once. It should call `x11_wake_wait` several times, expect one `XWait::woken`, and then expect `XWait::timeout` from a short wait, which pins the draining. A second case with `pipe2` refused as well should expect `XWait::unavailable` at once when no X events are queued.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -47,10 +48,46 @@
 
 namespace {
 
-// What x11_wake_wait signals: for the life of the process, -1 where it could not be made.
-int wake_fd() {
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return fd;
+// What x11_wake_wait writes to and the wait polls: one eventfd as both ends, or the two ends
+// of a pipe. Both are -1 where neither could be made.
+struct WakeChannel {
+    int read_end = -1;
+    int write_end = -1;
+    bool usable() const { return read_end >= 0 && write_end >= 0; }
+};
+
+// An eventfd, or a pipe where the system refuses one (a sandbox's filter, say). Neither end
+// blocks: a wake-up that finds the pipe full can be dropped, the wait has enough to read.
+WakeChannel open_wake_channel() {
+    WakeChannel channel;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) {
+        channel.read_end = fd;
+        channel.write_end = fd;
+        return channel;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        channel.read_end = ends[0];
+        channel.write_end = ends[1];
+    }
+    return channel;
+}
+
+// Made by the first wait or wake-up, and kept for the life of the process.
+const WakeChannel& wake_channel() {
+    static const WakeChannel channel = open_wake_channel();
+    return channel;
+}
+
+// Takes all the wake-ups sent so far, so that together they end one wait. An eventfd gives
+// them as one count, a pipe one by one: only a read that fills the buffer may leave some.
+void drain_wake_channel(int read_end) {
+    uint64_t counts[32];
+    ssize_t got = 0;
+    do {
+        got = read(read_end, counts, sizeof counts);
+    } while (got == static_cast<ssize_t>(sizeof counts));
 }
 
 } // namespace
@@ -67,9 +104,14 @@
     if (XEventsQueued(d, QueuedAfterFlush) > 0) {
         return XWait::input;
     }
+    // A wait that x11_wake_wait could not end is not begun.
+    const WakeChannel& wake = wake_channel();
+    if (!wake.usable()) {
+        return XWait::unavailable;
+    }
     // A signal's request to end makes the third readable: the caller then ends the program.
     pollfd fds[3] = {{ConnectionNumber(d), POLLIN, 0},
-                     {wake_fd(), POLLIN, 0},
+                     {wake.read_end, POLLIN, 0},
                      {escapes::end_request_fd(), POLLIN, 0}};
     const int ready = poll(fds, 3, timeout_ms < 0 ? -1 : timeout_ms);
     if (ready < 0) {
@@ -83,18 +125,18 @@
         return XWait::input;
     }
     if (fds[1].revents != 0) {
-        uint64_t count = 0;
-        (void)!read(fds[1].fd, &count, sizeof count);
+        drain_wake_channel(fds[1].fd);
         return XWait::woken;
     }
     return XWait::input;
 }
 
 void x11_wake_wait() {
-    const int wake = wake_fd();
+    // Without a usable channel x11_wait_input never blocks: there is no wait to end.
+    const WakeChannel& wake = wake_channel();
     const uint64_t one = 1;
-    if (wake >= 0) {
-        (void)!write(wake, &one, sizeof one);
+    if (wake.usable()) {
+        (void)!write(wake.write_end, &one, sizeof one);
     }
 }
 
